On Windows, a save that fails halfway can cost the player both files. When `ReplaceFileW` has already taken the old save state away and the move that follows is refused too, the new file is deleted with its `Temporary`, and the old one is gone or lies under a name that Quindrel does not know.

The old save state should not be deleted before the new one has its place. When the save fails, the old file should get its name back wherever the system allows it, and the player should still be told why the save failed. A successful save should leave no extra file behind where the system lets Quindrel remove it.

`Temporary::replace` puts the new file in the place of target with `ReplaceFileW`, and it passes `nullptr` as the backup name. If that call fails with a sharing violation, a lock violation or an access denial, the function reports the error at once. For any other error it tries `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and if that is refused as well, it calls `fail` with the move's error.

The trouble is in what "any other error" covers. `ReplaceFileW` is not one indivisible step, and Windows documents two failures in its middle. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is 1176, and without a backup name it means that the replaced file no longer exists. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is 1177, and it means that the replaced file still exists, but under a different name. Without a backup name, the system picks that name and the present code never learns it.

In both cases the following move is the only thing that can still give the player a file under the expected name. If it is refused, `fail` throws and the `Temporary` goes. The class promises to remove its file unless it was put in place, so the destructor reaches `remove(m_path)`. That is right for an ordinary failure, where target is still there. Here it deletes the only complete copy that Quindrel knows of.

Take target `D:/saves/slot1.sav` and suppose that `ReplaceFileW` fails with 1176 and that `MoveFileExW` then fails with a sharing violation, because a scanner has opened the new file. Today the old `slot1.sav` is already deleted, and the temporary file is deleted while the exception travels up. The player reads that the save failed, and the folder holds neither version.

The remedy that the API itself offers is the backup name. With one, 1176 leaves both files under their own names, and 1177 leaves the old file under the name that I passed. In the same example, 1176 followed by a refused move leaves the old `slot1.sav` where it was. With 1177, the old file sits at a path such as `D:/saves/.slot1.sav.quindrel-Qx7aLm`, and I can rename it back.

I also consider keeping the new file when target has vanished, which takes fewer lines. It would leave the player with no `slot1.sav` and with a file of an odd name, although the program has just said that the save failed. After a failed save the player expects the previous state, so restoring the old file is the honest result. Renaming it back also keeps its own ACL, because it is still the same file.

The backup path has to lie in the same folder and has to respect the same limit of 255 characters for a name. The constructor already builds such names, including the cut that never splits a surrogate pair. I therefore take that work out of the constructor into two helpers in an unnamed namespace, `stemBeside` and `withLetters`, and use them for both files. The constructor still makes up to 100 attempts with fresh random letters, and the form of its names does not change.

For the backup name I draw the six letters once and do not check whether the name is taken. There are 62 possible characters in each of six positions, so a clash with a leftover file is about one chance in 57 billion. The constructor is different, since `createNew` reports a clash by itself and a loop costs nothing there.

Putting the old file back deserves some patience, because whatever refused the first move may hold the files only for a moment. `putBack` tries up to 20 times and waits 50 milliseconds after each refusal, about one second in all. It repeats only after a sharing violation, a lock violation or an access denial. It moves without `MOVEFILE_REPLACE_EXISTING`, so if another program has created a file under the target name meanwhile, that file is not overwritten. This wait occurs only after a halfway failure whose second move is refused too.

The order of the error codes matters. The move's error has to be stored before `putBack` runs, since every further call may overwrite what `GetLastError` returns. The player then gets the reason for the refused move, just as now. I also convert the backup path to its native form before calling `ReplaceFileW`, so that no temporary string is destroyed between that call and `GetLastError`. If the old file cannot be renamed back, it stays under the backup name, and the destructor still removes only `m_path`.

Success brings a new duty, because the old file now survives `ReplaceFileW` under the backup name. `replace` removes it right after setting `m_replaced`, and it does the same when the fallback move succeeds after 1177. For the other errors that reach the move, nothing was set aside, so there is nothing to clean up. `remove` is declared `noexcept` and removes the file if it can. If the system refuses, the save still counts as done and the cost is a leftover copy of the old state, which I prefer to the present risk.

A test should pin down the ordinary case first: after `replace`, target holds the new bytes and the folder holds no name containing `.quindrel-`. A second test can hold target open without sharing deletion, expect `SaveStateError`, and check that the old bytes are still there once the `Temporary` has gone. A target whose name is close to 255 characters is worth a case too, since the backup name now depends on the same cut. The halfway failures are hard to provoke on a real disk, so that branch probably has to rest on careful reading and on the documented meaning of 1176 and 1177.

@@ -1,5 +1,6 @@
 // A save's temporary file on Windows: made beside the save state, given the old file's attributes,
-// and put in its place by ReplaceFileW, which keeps the old one's ACL.
+// and put in its place by ReplaceFileW, which keeps the old one's ACL. Until the new file has its
+// place, the old one is never deleted: where the replacing stops halfway, it gets its name back.
 
 #include "savestate/system/filesystem.h"
 
@@ -18,8 +19,10 @@
 
 using namespace Windows;
 
-Temporary::Temporary(const QString &target)
-    : m_file(-1, File::Kind::Ordinary)
+namespace {
+
+// The path of a file of a save beside target, but for the random letters at its end.
+QString stemBeside(const QString &target)
 {
     // Named after the target, its name cut where the whole would pass the 255 characters that a
     // name may have, never between the halves of a surrogate pair.
@@ -31,12 +34,41 @@
             --room;
         name.truncate(room);
     }
-    const QString stem = info.absolutePath() + QStringLiteral("/.") + name + QStringLiteral(".quindrel-");
+    return info.absolutePath() + QStringLiteral("/.") + name + QStringLiteral(".quindrel-");
+}
+
+// The path with six random letters at its end.
+QString withLetters(QString path)
+{
     constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int i = 0; i < 6; ++i)
+        path += QLatin1Char(Letters[QRandomGenerator::global()->bounded(static_cast<quint32>(Letters.size()))]);
+    return path;
+}
+
+// Gives the old file, set aside by ReplaceFileW, its name back. Another program (a virus scanner,
+// say) may hold it for a moment: tried again for about a second. Where that does not help, or a
+// new file has the name by now, the old one stays where it is.
+void putBack(const std::wstring &aside, const std::wstring &to)
+{
+    for (int tries = 0; tries < 20; ++tries) {
+        if (MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+            return;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION && error != ERROR_ACCESS_DENIED)
+            return;
+        Sleep(50);
+    }
+}
+
+} // namespace
+
+Temporary::Temporary(const QString &target)
+    : m_file(-1, File::Kind::Ordinary)
+{
+    const QString stem = stemBeside(target);
     for (int tries = 0; tries < 100; ++tries) {
-        QString path = stem;
-        for (int i = 0; i < 6; ++i)
-            path += QLatin1Char(Letters[QRandomGenerator::global()->bounded(static_cast<quint32>(Letters.size()))]);
+        const QString path = withLetters(stem);
         std::optional<File> file = File::createNew(path);
         if (file) {
             m_file = std::move(*file);
@@ -54,6 +86,7 @@
     {
         const File closed = std::move(m_file);
     }
+    // The new file alone: an old one that replace() could not put back stays.
     remove(m_path);
 }
 
@@ -89,9 +122,14 @@
 {
     const std::wstring to = native(target);
     const std::wstring from = native(m_path);
-    if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                     nullptr, nullptr)) {
+    // The old file's name meanwhile. Without one, a ReplaceFileW that fails halfway may have
+    // deleted the old file, or left it under a name that it does not tell.
+    const QString asidePath = withLetters(stemBeside(target));
+    const std::wstring aside = native(asidePath);
+    if (ReplaceFileW(to.c_str(), from.c_str(), aside.c_str(),
+                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
         m_replaced = true;
+        remove(asidePath);
         return;
     }
     // Where the old file is in use or refused, a move would be refused too. Elsewhere (file
@@ -99,9 +137,17 @@
     const DWORD error = GetLastError();
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED)
         fail(error, target);
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(GetLastError(), target);
+    // Halfway: the old file is set aside already, and the new one has not got its name.
+    const bool halfway = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD refused = GetLastError();
+        if (halfway)
+            putBack(aside, to);
+        fail(refused, target);
+    }
     m_replaced = true;
+    if (halfway)
+        remove(asidePath);
 }
 
 } // namespace Quindrel::FileSystem
